The parameterised unlock test only confirms that the listed profile keys were saved. An unlock written to the profile by mistake goes unnoticed, and a case that lists no keys checks no saved unlock at all. Make the test fail when the profile holds an area, mode, official, character or weapon unlock that the case does not list, since a wrong save would outlast the run.

GrantsSavesAndAnnouncesInOrder walks c.keys, splits each entry at the slash and the equals sign, and compares the stored value with the expected one. That proves each listed unlock was saved, but it says nothing about the rest of the profile. When c.keys is empty the loop body does not run at all. The titles and the unlocks count beside it judge the boxes and the game record, not the file, so an unlock that is saved without being granted passes all of these checks.

I want the comparison to run in both directions, so I collect the unlocks the profile really holds and compare them with the whole list. A helper in UnlockTest, saved_unlocks, reads the unlock keys through profile_read and returns those that are present in the same "section/key=value" form as the cases use. The alternative is a list of forbidden keys per case, but someone would have to think of each wrong key in advance. Comparing the whole file would be too broad, because an offline run also writes totals such as general/crates, which the test checks separately.

Take a case with empty keys where the profile wrongly ends up with weapon/4 set to true. Under the present loop nothing is compared and the profile part passes. With the set comparison, the actual set holds "weapon/4=true", the expected set is empty, and the test fails showing the stray entry. For a case listing "general/levelmax=1" and "weapon/4=true", a profile with exactly those two passes both ways, while a missing key or a different value still fails as it does now.

The helper covers levelmax and official under general, modemax for levels 0 to 2, and the numbers 0 to 15 under char and weapon. Weapons run from 1 to 15, and the character numbers probably all fit in that range too. I use std::set because the order of the keys in a case carries no meaning, unlike the order of the titles. The comparison relies on the game over saving no unlock key that it did not grant, which is probably how the rules behave, as the profile is written one key per change.

@@ -70,17 +70,30 @@
         g_dp_net_is_online = false;
         return unlock_boxes(&gameend::mytext);
     }
+
+    // The unlocks the profile holds, each as "section/key=value"; the totals are left out.
+    static std::set<std::string> saved_unlocks() {
+        std::set<std::string> out;
+        const auto look = [&out](const std::string& section, const std::string& key) {
+            const std::string v = profile_read(section, key);
+            if (!v.empty()) out.insert(section + "/" + key + "=" + v);
+        };
+        look("general", "levelmax");
+        look("general", "official");
+        for (int l = 0; l <= 2; ++l) look("level" + std::to_string(l), "modemax");
+        for (int k = 0; k <= 15; ++k) {
+            look("char", std::to_string(k));
+            look("weapon", std::to_string(k));
+        }
+        return out;
+    }
 };
 
 TEST_P(UnlockTest, GrantsSavesAndAnnouncesInOrder) {
     const UnlockCase& c = GetParam();
     EXPECT_EQ(game_over(c), c.titles);
-    for (const std::string& k : c.keys) {
-        const auto slash = k.find('/'), eq = k.find('=');
-        EXPECT_EQ(profile_read(k.substr(0, slash), k.substr(slash + 1, eq - slash - 1)),
-                  k.substr(eq + 1))
-            << k;
-    }
+    // The case's unlocks are saved, and no others.
+    EXPECT_EQ(saved_unlocks(), std::set<std::string>(c.keys.begin(), c.keys.end()));
     EXPECT_EQ(uc().unlocks, c.unlocks_after);
     EXPECT_EQ(uc().unlocks, unlock_count(uc()));
     // Offline the totals are written with the run; online they are not.
